The table of stored names tests Windows device names unevenly. The superscript ports and the console names each stand either bare or with an extension, COM³, LPT¹ and LPT² are absent, and no accepted name starts with LPT. A device rule that is wrong for one of these would pass unnoticed. Cover both forms of these devices, and add accepted near misses for ports, consoles and the other devices.

The table is the shared input of the extractor, layout and path tests, which loop over StoredNames(), so a device form that has no row is a form that none of those loops exercises. The refused rows for superscript ports are COM¹ bare, com².dat with an extension and LPT³ bare. CONIN$ stands only bare and conout$.dat only with an extension. Each row is correct, but together they sample the rule instead of pinning it down. The accepted side leans the same way: COM10 and COM are near misses of a port, while LPT has no counterpart.

Two faulty rules show what slips through. Suppose a rule knows the digits ¹, ² and ³ for COM but only ³ for LPT. The present superscript rows all agree with it, although it would accept the stored bytes LPT\xb9. With the new rows, LPT\xb9 is expected to have plain false and to be shown as LPT\xc2\xb9, so that rule fails. Suppose another rule refuses everything that begins with LPT. It agrees with the present rows, because only COM has accepted neighbours. The new row LPT10 expects plain true and the shown text LPT10, so this rule fails as well.

I fill the gap by completing the pairs in the table itself. Each of the six superscript ports and the two console names gets a bare upper-case row and a lower-case row with an extension, which also exercises case folding. Generating the combinations in a loop would be shorter, but then the expected text would be computed by test code that can be wrong itself. Literal rows keep the stored bytes and the shown bytes side by side, as the rest of this table does.

The accepted rows need more care, because they must be names that clearly are not devices. CONIN and CONOUT.DAT lack the dollar sign, while CONIN$X and CONOUT$1 run on past it. CON1, PRN1.TXT and AUX1.BSA add a digit to a device that takes none. X.CON and X.LPT1 carry the device name as the extension, where it does not name a device. COM¹X and LPT³X continue after the superscript, and LPT¼ mirrors the idea that ¼ is no port number. I follow the superscripts with X or a dot, since neither is a hex digit and the escape therefore ends where it should.

No existing expectation changes, and the callers need no change because they iterate over whatever the table holds. The new names stay within ten bytes, shorter than conout$.dat, since archive entries probably have a bounded name field. The new accepted names also differ from each other when case is ignored, so extracting them into one directory should not make them collide. What the tests should pin down is that both the verdict and the shown text hold for every new row, on the accepted side as much as on the refused side.

@@ -19,6 +19,24 @@
         {"CONSOLE.BSA", true, "CONSOLE.BSA"},
         {"COM10", true, "COM10"},
         {"COM", true, "COM"},
+        {"COM1X", true, "COM1X"},
+        {"COM\xb9X", true, "COM\xc2\xb9X"}, // COM¹X
+        {"LPT10", true, "LPT10"},
+        {"LPT", true, "LPT"},
+        {"LPT1X.SND", true, "LPT1X.SND"},
+        {"LPT\xb3X", true, "LPT\xc2\xb3X"}, // LPT³X
+        {"LPT\xbc", true, "LPT\xc2\xbc"},   // ¼ is no port number
+        {"CON1", true, "CON1"},
+        {"PRN1.TXT", true, "PRN1.TXT"},
+        {"AUX1.BSA", true, "AUX1.BSA"},
+        // The console devices are CONIN$ and CONOUT$, with the dollar sign and nothing after it.
+        {"CONIN", true, "CONIN"},
+        {"CONOUT.DAT", true, "CONOUT.DAT"},
+        {"CONIN$X", true, "CONIN$X"},
+        {"CONOUT$1", true, "CONOUT$1"},
+        // A device name as the extension names no device.
+        {"X.CON", true, "X.CON"},
+        {"X.LPT1", true, "X.LPT1"},
         {"ACON", true, "ACON"},
         {"NULL", true, "NULL"},
         {"A B.SND", true, "A B.SND"},
@@ -79,10 +97,22 @@
         {"LPT0.SND", false, "LPT0.SND"},
         {"LPT1", false, "LPT1"},
         {"LPT9.X.Y", false, "LPT9.X.Y"},
+        // Each superscript port and each console device stands bare and with an extension.
         {"COM\xb9", false, "COM\xc2\xb9"}, // COM¹
+        {"com\xb9.dat", false, "com\xc2\xb9.dat"},
+        {"COM\xb2", false, "COM\xc2\xb2"}, // COM²
         {"com\xb2.dat", false, "com\xc2\xb2.dat"},
-        {"LPT\xb3", false, "LPT\xc2\xb3"},
+        {"COM\xb3", false, "COM\xc2\xb3"}, // COM³
+        {"com\xb3.dat", false, "com\xc2\xb3.dat"},
+        {"LPT\xb9", false, "LPT\xc2\xb9"}, // LPT¹
+        {"lpt\xb9.snd", false, "lpt\xc2\xb9.snd"},
+        {"LPT\xb2", false, "LPT\xc2\xb2"}, // LPT²
+        {"lpt\xb2.snd", false, "lpt\xc2\xb2.snd"},
+        {"LPT\xb3", false, "LPT\xc2\xb3"}, // LPT³
+        {"lpt\xb3.snd", false, "lpt\xc2\xb3.snd"},
         {"CONIN$", false, "CONIN$"},
+        {"conin$.dat", false, "conin$.dat"},
+        {"CONOUT$", false, "CONOUT$"},
         {"conout$.dat", false, "conout$.dat"},
     };
     return names;
